The tests compare only the finished report, so they miss wasted work on the path that carries a run's output. A run that hands the same bytes to the report twice after a cut, opens a file more often than needed, or sends the report out in tiny pieces could still pass. Please make the tests measure that work for a rejected problem, a full analysis, a long tail of ignored problems, both overwrite answers, and an empty input. Also test block-wise report writing directly, including short writes. The existing checks must stay, and nothing may depend on timing.

A run of this program produces one thing in volume, the report, so report output is the path where slowness matters most. The present tests look at that path only from its far end. They run a problem through `run_in_process` and compare the contents of `out.rpt` in the in-memory files with an expected text. A correct text says nothing about how many times its bytes were handed over, in how many pieces, or after how many opens.

The cause is the test double the tests use. `MemoryFileAccess` keeps the final contents by name and, among its public members, has no count of opens or of report writes. In `RejectedProblemReportByteForByte`, for example, the last check is one equality on `/work/out.rpt`. If the report were opened a second time and written again from the start after a cut, that equality would still hold, although the run had done the output twice.

I measure work by counting, not by the clock. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of opens and the number of bytes handed to the report depend only on the input, so I can compare them exactly.

The counting belongs in a small subclass of `MemoryFileAccess`. `open_input`, `create_report` and `reopen_report` are virtual, and the subclass can delegate each of them and then increment a counter. The counter goes up after the delegated call returns, so an open that throws is not counted. Both report opens return an `OutputSink`, which I wrap in a sink that adds up bytes and calls before passing the same `string_view` on. The wrapper also forwards `flush`, because `flush` does nothing by default in `OutputSink` and leaving it out would silently change how the wrapped sink behaves.

Adding the counters to `MemoryFileAccess` itself is the other obvious way. That class is also meant for the fuzzer and benchmarks, which have no need of them, and it would mean changing a shared header for the sake of a few tests. A local subclass keeps the cost where the checks are. `run_in_process` takes a `FileAccess&`, so the subclass can be passed without any other adjustment.

The rejected problem is the simplest case. Today its expected text is compared once and nothing else is known about the output. With the counters, the same run must open one input, create one report, reopen none, and hand over exactly `expected.size()` bytes. A second pass over the output, or a reopen after the create, makes one of these numbers wrong even when the final text is right.

`SecondProblemIsIgnored` is where volume matters on the input side. At present it places one rejected problem after the good one and compares two reports. I add a third input with 1000 rejected problems after the good one. All three runs must give the same report, and the long one must hand over the same number of bytes in the same number of writes as the short one. That pins down that the output work follows from the first problem alone, however long the file is. The counters do not see how much input is read, so I make no claim about that.

The same test already requires the report to contain PAGE 5, so it is a full report and a good place for a bound on the number of writes. I require only fewer writes than bytes. A report record has its text and its owed line feed, so it probably arrives in one or a few pieces, and I do not want to fix how many. The bound fails if the report is handed over one character at a time, and it leaves the grouping of a record free.

For the overwrite answers the counters separate two outcomes that the texts only suggest. With the answer "Y\n" the report must be reopened once and never created, and the bytes handed over must equal the size of the banner. With "N\n" the old text "old report" must remain, as it does today, and now there must also be no report open and 0 bytes. Without these counts, a refusal that opens the old file and then leaves it alone passes unnoticed.

The loop over the answers also builds the same expected banner again for every accepting case. Because I now need both its text and its size, I build it once before the loop. The value is the same, so the existing comparison keeps its meaning, and the failure messages still carry `c.answer`.

The empty input answered with "Y\n" is a boundary case. Today the test shows that "old report" survives. The counters show why: the file is reopened once and receives 0 bytes. I check the byte total and not the number of calls, because a call with an empty `string_view` would do no harm and is not worth forbidding.

Whole runs cannot show whether small writes are gathered before they reach the system, because the counting sink sits in front of that step. `BlockReportSink` does the gathering, and its header promises that bytes are collected and written in blocks. I therefore test it directly with a subclass that records what `write_some` receives. A thousand numbered lines, each a number followed by the 80 bytes of `kSeparator`, make 82890 bytes. When every call accepts all it is offered, there must be fewer calls than lines. The block size is not stated in the header, so I do not assert one.

Short writes are the dangerous part of such code, since a loop that loses its place drops or repeats bytes. In one case `write_some` accepts at most 7 bytes a call, so the 82890 bytes need at least 11842 calls, and the result must still be the lines in order. Each line starts with its own number, so swapped or repeated blocks show up in the comparison. I also flush twice, because a second flush must not send anything again. The bound on calls applies only where calls accept everything, since short writes force many calls by design.

The cut is part of the same path, because it must happen once and not once per block. The recorder starts with "old report" for a reopened file and counts the cuts: 1 for a reopened file, 0 for a new one. A further test flushes a reopened sink that received nothing and expects no cut, with the old text still there. Together with the whole runs this covers the output from the record to the system call, and every existing check stays as strict as it is.

@@ -1,10 +1,19 @@
 // Whole runs in-process: console dialogue, files, the ends of a run and the
-// report lines the driver writes itself.
+// report lines the driver writes itself; and the work a run spends on its
+// output, counted and never timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "driver/platform_files.h"
 #include "driver/run.h"
 #include "memory_files.h"
 #include "report/input_echo.h"
@@ -39,6 +48,51 @@
 // Without this record after a pad, the run fails with end-of-file on unit 5 (status 24).
 const std::string kBeam = "    100.0   80.0  40.0 20.0    1.0  .5 .25\n";
 
+// The in-memory files with the work of a run counted. An open counts only when it succeeds. The
+// bytes and writes are those handed to the report, so output done twice shows even when the
+// final contents are right.
+class CountingFileAccess : public MemoryFileAccess {
+  public:
+    int inputs_opened = 0;
+    int reports_created = 0;
+    int reports_reopened = 0;
+    std::size_t report_bytes = 0;
+    std::size_t report_writes = 0;
+
+    std::unique_ptr<InputFile> open_input(const std::string& name) override {
+        std::unique_ptr<InputFile> input = MemoryFileAccess::open_input(name);
+        ++inputs_opened;
+        return input;
+    }
+    std::unique_ptr<OutputSink> create_report(const std::string& name) override {
+        std::unique_ptr<OutputSink> sink = MemoryFileAccess::create_report(name);
+        ++reports_created;
+        return std::make_unique<CountingSink>(*this, std::move(sink));
+    }
+    std::unique_ptr<OutputSink> reopen_report(const std::string& name) override {
+        std::unique_ptr<OutputSink> sink = MemoryFileAccess::reopen_report(name);
+        ++reports_reopened;
+        return std::make_unique<CountingSink>(*this, std::move(sink));
+    }
+
+  private:
+    class CountingSink : public OutputSink {
+      public:
+        CountingSink(CountingFileAccess& owner, std::unique_ptr<OutputSink> sink)
+            : owner_(owner), sink_(std::move(sink)) {}
+        void write(std::string_view bytes) override {
+            owner_.report_bytes += bytes.size();
+            ++owner_.report_writes;
+            sink_->write(bytes);
+        }
+        void flush() override { sink_->flush(); }
+
+      private:
+        CountingFileAccess& owner_;
+        std::unique_ptr<OutputSink> sink_;
+    };
+};
+
 // n must not be negative, because it is converted to an unsigned size.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -61,7 +115,7 @@
 // console shows only the two prompts and no overwrite question. The report holds the banner, the
 // mode line between two separators, and then the message. It has no pad echo.
 TEST(Dialogue, RejectedProblemReportByteForByte) {
-    MemoryFileAccess fs;
+    CountingFileAccess fs;
     fs.files[kDir + "/in.dat"] = kTitle + kPadRejected + kBeam;
     const Outcome o = run_in_process(fs, "in.dat\nout.rpt\n");
     EXPECT_EQ(o.status, 0);
@@ -74,6 +128,11 @@
         blanks(29) + "THIS IS AN ANALYSIS\r\n" + kSeparator + blanks(19) +
         "NUMBER OF HOLES CAN NOT BE GREATER THAN 4\r\n";
     EXPECT_EQ(fs.files[kDir + "/out.rpt"], expected);
+    // Each file is opened once, and each byte of the report is handed over once.
+    EXPECT_EQ(fs.inputs_opened, 1);
+    EXPECT_EQ(fs.reports_created, 1);
+    EXPECT_EQ(fs.reports_reopened, 0);
+    EXPECT_EQ(fs.report_bytes, expected.size());
 }
 
 // Each short input still ends with status 0 and nothing on standard error. A title record with or
@@ -103,15 +162,27 @@
 }
 
 // Only the first problem in the input is read. The second problem is rejected and would change the
-// report if it were run, yet both reports are byte for byte the same.
+// report if it were run, yet both reports are byte for byte the same. A thousand such problems
+// change neither the report nor the work of writing it.
 TEST(Dialogue, SecondProblemIsIgnored) {
-    MemoryFileAccess one, two;
+    CountingFileAccess one, two, many;
     one.files[kDir + "/in.dat"] = kTitle + kPad + kBeam;
     two.files[kDir + "/in.dat"] = kTitle + kPad + kBeam + kTitle + kPadRejected + kBeam;
+    std::string& long_input = many.files[kDir + "/in.dat"];
+    long_input = kTitle + kPad + kBeam;
+    for (int i = 0; i < 1000; ++i) long_input += kTitle + kPadRejected + kBeam;
     ASSERT_EQ(run_in_process(one, "in.dat\nout.rpt\n").status, 0);
     ASSERT_EQ(run_in_process(two, "in.dat\nout.rpt\n").status, 0);
+    ASSERT_EQ(run_in_process(many, "in.dat\nout.rpt\n").status, 0);
     EXPECT_EQ(one.files[kDir + "/out.rpt"], two.files[kDir + "/out.rpt"]);
+    EXPECT_EQ(one.files[kDir + "/out.rpt"], many.files[kDir + "/out.rpt"]);
     EXPECT_NE(one.files[kDir + "/out.rpt"].find("PAGE 5"), std::string::npos);
+    EXPECT_EQ(many.inputs_opened, 1);
+    EXPECT_EQ(one.report_bytes, one.files[kDir + "/out.rpt"].size());
+    EXPECT_EQ(many.report_bytes, one.report_bytes);
+    EXPECT_EQ(many.report_writes, one.report_writes);
+    // A full report is not handed over one character at a time.
+    EXPECT_LT(one.report_writes, one.report_bytes);
 }
 
 // Only the first two records end in CR LF here. Mixed endings in one file must read the same as
@@ -135,24 +206,30 @@
     } cases[] = {{"Y\n", true},  {"y\n", true},   {"yes\n", true}, {"Yno\n", true},
                  {"N\n", false}, {"n\n", false},  {"\n", false},   {" Y\n", false},
                  {"X\n", false}, {"\r\n", false}, {"Y", true}};
+    // The input is a title only, so the replaced report is just the banner.
+    const std::string title_only =
+        banner("0001", title72("ROUTE 9 OVER MILL CREEK - ABUTMENT BEARINGS"));
     for (const Case& c : cases) {
-        MemoryFileAccess fs;
+        CountingFileAccess fs;
         fs.files[kDir + "/in.dat"] = kTitle;
         fs.files[kDir + "/out.rpt"] = "old report";
         const Outcome o = run_in_process(fs, std::string("in.dat\nout.rpt\n") + c.answer);
         EXPECT_EQ(o.status, 0) << c.answer;
         EXPECT_EQ(o.err, "") << c.answer;
-        // The input is a title only, so the replaced report is just the banner.
+        // An existing report is never created anew, whatever the answer.
+        EXPECT_EQ(fs.reports_created, 0) << c.answer;
         if (c.overwrite) {
             EXPECT_EQ(o.out, kPrompts + kQuestion) << c.answer;
-            EXPECT_EQ(fs.files[kDir + "/out.rpt"],
-                      banner("0001", title72("ROUTE 9 OVER MILL CREEK - ABUTMENT BEARINGS")))
-                << c.answer;
+            EXPECT_EQ(fs.files[kDir + "/out.rpt"], title_only) << c.answer;
+            EXPECT_EQ(fs.reports_reopened, 1) << c.answer;
+            EXPECT_EQ(fs.report_bytes, title_only.size()) << c.answer;
         } else {
             // Refusing prints " EXITING PROGRAM", leaves the old file as it was, and still exits
-            // with status 0.
+            // with status 0. The old file is not even opened.
             EXPECT_EQ(o.out, kPrompts + kQuestion + " EXITING PROGRAM\r\n") << c.answer;
             EXPECT_EQ(fs.files[kDir + "/out.rpt"], "old report") << c.answer;
+            EXPECT_EQ(fs.reports_reopened, 0) << c.answer;
+            EXPECT_EQ(fs.report_bytes, 0u) << c.answer;
         }
     }
 }
@@ -160,10 +237,12 @@
 TEST(Dialogue, NoRecordWrittenLeavesAReopenedFileUncut) {
     // The old contents are cut at the first record written; an empty input
     // file writes none.
-    MemoryFileAccess fs;
+    CountingFileAccess fs;
     fs.files[kDir + "/in.dat"] = "";
     fs.files[kDir + "/out.rpt"] = "old report";
     EXPECT_EQ(run_in_process(fs, "in.dat\nout.rpt\nY\n").status, 0);
+    EXPECT_EQ(fs.reports_reopened, 1);
+    EXPECT_EQ(fs.report_bytes, 0u);
     // "Y" was answered, yet the old contents survive because no record was ever written.
     EXPECT_EQ(fs.files[kDir + "/out.rpt"], "old report");
 }
@@ -434,6 +513,77 @@
     EXPECT_EQ(fs.files.size(), 1u);
 }
 
+// A report file that accepts at most a given number of bytes in one call, and counts the calls
+// and the cuts that reach it.
+class BlockRecorder : public BlockReportSink {
+  public:
+    BlockRecorder(bool cut_at_first_write, std::size_t most)
+        : BlockReportSink(kDir + "/out.rpt", cut_at_first_write), most_(most) {}
+    std::string data;
+    int calls = 0;
+    int cuts = 0;
+
+  protected:
+    std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
+        const std::size_t taken = std::min(size, most_);
+        data.append(bytes, taken);
+        ++calls;
+        return taken;
+    }
+    bool cut() override {
+        data.clear();
+        ++cuts;
+        return true;
+    }
+
+  private:
+    std::size_t most_;
+};
+
+// Lines are gathered into blocks, so fewer writes than lines reach the system. Each line starts
+// with its own number, so a block lost, repeated or out of order shows in the contents.
+TEST(ReportBlocks, LinesAreGatheredAndWrittenOnce) {
+    const int lines = 1000;
+    const std::size_t everything = std::string::npos;
+    struct Case {
+        const char* name;
+        bool reopened;
+        std::size_t most;
+    } cases[] = {{"new file", false, everything},
+                 {"reopened file", true, everything},
+                 {"reopened file, 7 bytes a call", true, 7}};
+    for (const Case& c : cases) {
+        BlockRecorder file(c.reopened, c.most);
+        if (c.reopened) file.data = "old report";
+        std::string expected;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = std::to_string(i) + kSeparator;
+            file.write(line);
+            expected += line;
+        }
+        file.flush();
+        // Nothing is pending any more, so a second flush must not repeat a block.
+        file.flush();
+        EXPECT_TRUE(file.written()) << c.name;
+        EXPECT_EQ(file.data, expected) << c.name;
+        // The old contents are cut once, not once a block.
+        EXPECT_EQ(file.cuts, c.reopened ? 1 : 0) << c.name;
+        // Short writes need many calls whatever the block, so they have no bound here.
+        if (c.most == everything) {
+            EXPECT_LT(file.calls, lines) << c.name;
+        }
+    }
+}
+
+TEST(ReportBlocks, FlushWithoutAWriteDoesNotCut) {
+    BlockRecorder file(true, std::string::npos);
+    file.data = "old report";
+    file.flush();
+    EXPECT_FALSE(file.written());
+    EXPECT_EQ(file.cuts, 0);
+    EXPECT_EQ(file.data, "old report");
+}
+
 TEST(ClosingMessages, EverySlotInItsOrderAndColumns) {
     DesignFlags flags;
     // Flag slots are indexed from 1 here. With slots 1 through 9 all set, the report holds seven
